The load fuzzer decides where an input goes through a bare number from 0 to 2, chosen in a nested conditional and decoded further down. The names of the template and wrapper files are each spelled out in two places that have to agree, and the two checks on a refusal repeat the same print-and-abort steps. Please simplify this so that the routing reads directly and each of these file names is stated once. Every input must still reach the same reader through the same file, and both failure messages must keep their text, so that saved fuzzer inputs stay meaningful.

Place does two jobs at once: it classifies the bytes, and it writes them to a file. The two halves communicate through an int called kind, where 0 means a build list, 1 a scene and 2 a template. Nothing in the code names those values. A reader has to pair the nested conditional that assigns kind with the later comparisons, and the template case is only what is left after both comparisons fail.

The file names have a similar problem. The Folder constructor writes fuzz-wrapper.json, whose text refers to fuzz-template.json, and Place spells both names again. If one copy of the template name changed alone, the wrapper would name a file that Place does not write. Template inputs would then probably be refused for a missing file, with a perfectly printable message. The harness accepts such a refusal, so the fuzzer would keep running and quietly stop exercising the template reader. That silent failure is the main reason I want one definition per name.

I considered an enum class with three enumerators and a switch. It would name the cases, but each enumerator would then need a mapping to a file name, and the length rule would need either a cast or a table. The file name already identifies the reader, so a function that returns the name is enough. InputFile does the classification, and Place writes the bytes and picks the path to load. The only special case left in Place is that a template is loaded through the wrapper scene.

The order of the length rule matters. Today bytes that do not parse get bytes.size() % 3, so a remainder of 0 goes to the build list, 1 to the scene and 2 to the template. The kByLength array lists the files in exactly that order, and the modulus comes from the array's own size. Any other order would send saved malformed inputs to a different reader, and a saved input that reproduces a crash could stop reproducing it.

Two malformed inputs show this. The six bytes {"node do not parse, and 6 % 3 is 0, so today kind stays 0 and Place returns the path of fuzz-build.json. With InputFile, index 0 of kByLength is kBuildFile, which gives the same path. The two bytes [1 also fail to parse, and 2 % 3 is 2. Today they are written to fuzz-template.json and Place returns the path of fuzz-wrapper.json. Index 2 is kTemplateFile, so the comparison in Place selects kWrapperFile and the result is again the same.

For bytes that do parse, the is_object() tests can go. The contains() function of nlohmann::json already returns false for a value that is not an object, so the JSON string "nodes" falls through to the template both before and after. An object that holds both scenes and nodes still counts as a build list, because the scenes test stays first. I keep a short comment about contains(), since otherwise someone may well put the type test back.

Inside Folder, the constructor can use Write for the wrapper instead of opening its own stream. By that point dir_ is initialised and the directory exists, so calling a member function there is safe. Write opens the file in binary mode with truncation, which makes no difference to this text: it has no newline, and the harness already depends on the POSIX getpid. The concatenated string is still {"nodes": [{"name": "Fuzzed", "template": "fuzz-template.json"}]}, byte for byte. Write also gets its path from Path, so the join of folder and name is written once.

The refusal checks both print a line to stderr and call std::abort. I move that pair into Fail, marked [[noreturn]], and leave the two conditions where they are. The empty message is still tested first, so it gets its own text and does not reach the UTF-8 check. Fail passes its argument through a %s format, so a percent sign in a quoted refusal cannot be taken as a conversion. Excerpt writes control characters as escapes, so c_str() does not cut the text short at a zero byte. Both lines on stderr therefore stay as they are, including the limit of 400 characters on the excerpt.

I leave the public surface alone. LLVMFuzzerTestOneInput keeps its signature, still calls Place with the folder and the bytes, and still returns 0 after an acceptable refusal. One small effect is that the abort now happens one call deeper, in Fail. The calling line still tells the two findings apart in a stack trace.

A test should pin down the routing: an object with scenes, an object with nodes, an object with both, an object with neither, a JSON value that is not an object, and malformed bytes of three consecutive lengths. For each one, the file written and the path returned should match today's. It is also worth checking that a valid template really loads through the wrapper, since a wrong name there would only look like an ordinary refusal.

@@ -28,6 +28,13 @@
 constexpr int kFrames = 5;
 constexpr float kFrameTime = 0.1f;  // five physics steps a frame
 
+// The files written to the folder: one for each reader an input can go to, and the scene that
+// places the template.
+constexpr const char* kBuildFile = "fuzz-build.json";
+constexpr const char* kSceneFile = "fuzz-scene.json";
+constexpr const char* kTemplateFile = "fuzz-template.json";
+constexpr const char* kWrapperFile = "fuzz-wrapper.json";
+
 // A folder of the game's own: links to every shipped asset, the wrapper scene, and the files
 // each input is written to.
 class Folder {
@@ -37,14 +44,15 @@
         fs::create_directories(dir_);
         for (const auto& entry : fs::directory_iterator(fs::path(BOXPACK_SOURCE_DIR) / "assets"))
             fs::create_symlink(entry.path(), dir_ / entry.path().filename());
-        std::ofstream(dir_ / "fuzz-wrapper.json")
-            << R"({"nodes": [{"name": "Fuzzed", "template": "fuzz-template.json"}]})";
+        Write(kWrapperFile, std::string(R"({"nodes": [{"name": "Fuzzed", "template": ")") +
+                                kTemplateFile + R"("}]})");
     }
     ~Folder() { fs::remove_all(dir_); }
     std::string Write(const std::string& name, std::string_view bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc)
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return (dir_ / name).string();
+        return path;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -52,19 +60,32 @@
     fs::path dir_;
 };
 
-// Which reader the bytes go to: as `boxpack sim` decides between a build list and a scene, and
-// a template for the rest; bytes that are not JSON go to one of them by their length.
+// The file the bytes go to, and with it their reader: as `boxpack sim` decides between a build
+// list and a scene, and a template for the rest; bytes that are not JSON go to one of them by
+// their length.
+const char* InputFile(std::string_view bytes) {
+    const Json data = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (data.is_discarded()) {
+        constexpr const char* kByLength[] = {kBuildFile, kSceneFile, kTemplateFile};
+        return kByLength[bytes.size() % std::size(kByLength)];
+    }
+    // contains() is false for anything but an object.
+    if (data.contains("scenes")) return kBuildFile;
+    if (data.contains("nodes")) return kSceneFile;
+    return kTemplateFile;
+}
+
+// Writes the bytes to their file; returns the path to load (for a template, the wrapper scene).
 std::string Place(const Folder& folder, std::string_view bytes) {
-    const Json data = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    int kind = static_cast<int>(bytes.size() % 3);
-    if (!data.is_discarded())
-        kind = data.is_object() && data.contains("scenes")  ? 0
-               : data.is_object() && data.contains("nodes") ? 1
-                                                            : 2;
-    if (kind == 0) return folder.Write("fuzz-build.json", bytes);
-    if (kind == 1) return folder.Write("fuzz-scene.json", bytes);
-    folder.Write("fuzz-template.json", bytes);
-    return folder.Path("fuzz-wrapper.json");
+    const std::string name = InputFile(bytes);
+    const std::string path = folder.Write(name, bytes);
+    return name == kTemplateFile ? folder.Path(kWrapperFile) : path;
+}
+
+// Reports a broken refusal as a crash, for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -79,15 +100,9 @@
     boxpack::Engine engine;
     std::string error;
     if (!boxpack::Simulation::Load(engine, path, &error)) {
-        if (error.empty()) {
-            std::fprintf(stderr, "refused without a message\n");
-            std::abort();
-        }
-        if (!boxpack::IsPrintableUtf8(error)) {
-            std::fprintf(stderr, "refusal that is not printable UTF-8: %s\n",
-                         boxpack::Excerpt(error, 400).c_str());
-            std::abort();
-        }
+        if (error.empty()) Fail("refused without a message");
+        if (!boxpack::IsPrintableUtf8(error))
+            Fail("refusal that is not printable UTF-8: " + boxpack::Excerpt(error, 400));
         return 0;
     }
     engine.RunFrames(kFrames, kFrameTime);
